The tests that check a group's whole path list build the expected strings by hand, wrapping each path in its own conversion inside an explicitly typed vector. That noise hides the walk order being checked. Make those expectations read as plain lists of paths, checking exactly what they check today.

Two expectations compare `groups[0].paths` with a complete list: the one for the two copies of the report, and the one for the original, the copy at depth five and the copy reached through the linked root. `DuplicateGroup::paths` is a `std::vector<std::string>`, while the tests compose their locations as `fs::path` values. Each expectation therefore names the vector type, adds parentheses to get it through the `EXPECT_EQ` macro, and calls `.string()` on every element. What matters, which files are listed and in which order, sits between repeated conversions.

I want one small function, `path_strings`, that takes the paths in order and returns their strings. It belongs beside `make_file`, since it needs nothing from the fixture. Turning `groups[0].paths` into `fs::path` values would also shorten the expectations, but then the comparison would follow path equality instead of string equality. On a POSIX system, `a//b` and `a/b` are equal as paths but differ as strings, so that would loosen the check. Converting the expected side keeps the comparison between two string vectors.

For the report case, the present lines build a vector holding `(desktop / "report copy.pdf").string()` and then `(documents / "report.pdf").string()`. With the new function, the argument `{desktop / "report copy.pdf", documents / "report.pdf"}` gives the same two strings in the same order. The depth case likewise still yields three strings, ending with the one for `hidden-copy` under `downloads`. A missing, extra or reordered path still fails either test.

The braces need no extra parentheses now, because the commas between the paths sit inside the call's own parentheses and the macro does not split on them. The function must neither sort nor drop duplicates, because the first path of a group is the one that is kept, so order is part of the result. No new test is needed: these two expectations exercise the function directly.

@@ -26,6 +26,14 @@
   std::string content(size, fill);
   for (const auto& [at, byte] : changes) content[at] = byte;
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The given paths as a group lists them: strings, in the order given (the
+// first is the copy that is kept).
+std::vector<std::string> path_strings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> strings;
+  for (const auto& p : paths) strings.push_back(p.string());
+  return strings;
 }
 
 class Duplicates : public ::testing::Test {
@@ -59,8 +67,7 @@
   EXPECT_EQ(groups[0].size_bytes, 2 * MiB);
   EXPECT_EQ(groups[0].total_wasted, 2 * MiB);
   EXPECT_EQ(groups[0].file_name, "report copy.pdf");
-  EXPECT_EQ(groups[0].paths, (std::vector<std::string>{(desktop / "report copy.pdf").string(),
-                                                       (documents / "report.pdf").string()}));
+  EXPECT_EQ(groups[0].paths, path_strings({desktop / "report copy.pdf", documents / "report.pdf"}));
   EXPECT_EQ(groups[0].hash, "6161616161616161");
 }
 
@@ -186,9 +193,9 @@
   fs::create_directory_symlink(elsewhere, desktop / "linked" / "junction");  // below a root: not walked
   const auto groups = find();
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].paths, (std::vector<std::string>{(desktop / "original").string(),
-                                                       (documents / "1/2/3/4/at-depth-5").string(),
-                                                       (downloads / "hidden-copy").string()}));
+  EXPECT_EQ(groups[0].paths, path_strings({desktop / "original",
+                                           documents / "1/2/3/4/at-depth-5",
+                                           downloads / "hidden-copy"}));
 }
 
 TEST_F(Duplicates, HardLinksAreOneFile) {
